On the hotkey frame, the user can tick modifiers and pick a key, but nothing near the "Set/Change the hotkey" button says what pressing it would do. A combination that the rules refuse is only found out after the press. The button's tool tip should say whether the combination now on the controls would be set, cannot be used, removes the hotkey, or is already the present one.

In ConnectHandlers the hotkey frame has handlers for chbKplusHkeys and for cmdSetHotkey, but the lines there connect nothing to the four modifier boxes or to cmbHotkeys. Changing the combination therefore gives no response at all until the button is pressed. The rules themselves are already available without registering anything: ValidateHotkey takes a HotkeyChoice and answers with a HotkeyVerdict. The information exists, and it only has to be shown earlier.

I want the tool tip of cmdSetHotkey to carry it, because the tip belongs to the control that acts, and rtbPresentHotkey already has its own job of showing the hotkey in force. I could put HotkeyRefusalMessage into the tip, but that text is written for a message box and may be too long for a tip, so a refused combination gets one short sentence and the full explanation stays with the message box. A small function in an unnamed namespace can work from the text of GetHotkeyStr and from hotkey_.Present(). ParseHotkeyText is declared as the reverse of HotkeyText, so the text is enough to get the verdict, and MainWindow needs no new member.

The tip depends on two things, the controls and the present hotkey, so it has to be renewed when either changes. Clicks on the boxes and the combo cover the first, and they go through guarded like the neighbouring handlers. The second is covered at the end of ShowPresentHotkey, the function that displays a changed present hotkey. That call also matters when code sets the boxes silently, since the click handlers may not run usefully then; I expect the code that restores an earlier hotkey to finish with ShowPresentHotkey, but that is worth checking.

Take Ctrl+K as the present hotkey. If the user unticks Ctrl, the controls read "K", whose verdict is kSolitaryKey. Today the tip does not react to that; with the change it becomes "K cannot be the hotkey". Ticking Ctrl and Alt gives "Sets Ctrl+Alt+K as the hotkey", and going back to Ctrl alone gives "Ctrl+K is the present hotkey". Choosing "None" without modifiers gives "Removes the present hotkey", or "No hotkey is set" when Present() is already "None". With no key selected the verdict is kNoKey and the tip is empty.

The tip speaks only of the rules. Another program may still hold a valid combination, and that shows only when the registration is tried, so the press keeps its own messages. Nothing is registered or saved by a change of the boxes. A test should click a modifier box and select a combo row, compare the tip for a valid, a refused and a "None" choice, and check that PresentHotkey() stays the same throughout. It should also check that the tip changes from "Sets" to "is the present hotkey" once the button has registered the combination.

@@ -337,6 +337,29 @@
   BuildToolsAndTabs();
 }
 
+namespace {
+// Says what a press of the set button would do with the combination on the controls, given as its
+// text. Only the rules are asked: whether another program holds a valid hotkey shows when it is
+// registered.
+std::u16string SetHotkeyTip(const std::u16string& text, std::u16string_view present) {
+  const HotkeyVerdict verdict = ValidateHotkey(ParseHotkeyText(text));
+  if (verdict == HotkeyVerdict::kNoKey) return {};
+  if (text == present) {
+    if (verdict == HotkeyVerdict::kNone) return u"No hotkey is set";
+    return text + u" is the present hotkey";
+  }
+  switch (verdict) {
+    case HotkeyVerdict::kNone:
+      return u"Removes the present hotkey";
+    case HotkeyVerdict::kValid:
+      return u"Sets " + text + u" as the hotkey";
+    // Every other verdict is a refusal; the message after a press gives the reason.
+    default:
+      return text + u" cannot be the hotkey";
+  }
+}
+}  // namespace
+
 void MainWindow::ConnectHandlers() {
   // The handlers of the options ignore their errors statement by statement, as the
   // rest of the window does; an error never leaves a handler.
@@ -360,6 +383,11 @@
   chbwExtMaps2.onClick.Connect(guarded([this] { chbwExtMaps_Click(2); }));
   chbKplusHkeys.onClick.Connect(guarded([this] { chbKplusHkeys_Click(); }));
   cmdSetHotkey.onClick.Connect(guarded([this] { cmdSetHotkey_Click(); }));
+  // A change of the combination registers and saves nothing; it only renews the button's tip.
+  const auto showTip =
+      guarded([this] { cmdSetHotkey.SetToolTipText(SetHotkeyTip(GetHotkeyStr(), hotkey_.Present())); });
+  for (int i = 1; i <= 4; ++i) HotkeyBox(i).onClick.Connect(showTip);
+  cmbHotkeys.onClick.Connect(showTip);
   optHookingType1.onClick.Connect(guarded([this] { optHookingType_Click(1); }));
   optHookingType2.onClick.Connect(guarded([this] { optHookingType_Click(2); }));
   mainTabs.onClick.Connect(guarded([this] { mainTabs_Click(); }));
@@ -928,6 +956,8 @@
     bold.fontSize = 16;
     rtbPresentHotkey.ApplySelFormat(bold);
     rtbPresentHotkey.SetSelLength(0);
+    // The tip compares the controls with the present hotkey, so it is renewed with the display.
+    cmdSetHotkey.SetToolTipText(SetHotkeyTip(GetHotkeyStr(), hotkey_.Present()));
   } catch (...) {
     ReportCurrentException(u"dt-sphd");
   }
